A caller that adds a single input, output or in-out variable to a Jix chart has to name a place for it: the chart itself for the front of the interface, or an existing variable of the same kind to insert behind. To append, the caller first has to find such a variable, and none exists while the chart has no variable of that kind. Please let `iec_JixInVarWrite`, `iec_JixOutVarWrite` and `iec_JixInOutVarWrite` accept 0 as `position`, meaning the end of the chart's interface, whatever kind of variable stands last there. Other positions keep their present meaning and refusals.

The three writers share `chartVarWrite`, which understands two kinds of position. If the position is a Jix chart, it stands for the front of the interface; otherwise it must be a variable whose kind equals `k.iecKind`, and the new variable goes behind it. There is no way to say "at the end". A caller who wants that has to know the last variable, and even then the call works only if that variable happens to have the same kind as the new one. On a chart that has outputs but no inputs, the only place a new input can get today is the front.

The value 0 is free for this purpose. At present it goes through `iecKindOf` like any other id, and the call ends there with a failure at location 6, because 0 is probably no object the server can find a kind for. The insertion step underneath already documents position 0 as the end of the body's interface, so the capability exists and is merely blocked by the position check. I still want to confirm that by inserting into a chart that already has variables.

I considered giving 0 the meaning "behind the last variable of the same kind", which would match the rule for variable positions more closely. That needs a walk over the chart's items, and it raises the question of what to do when there is no variable of that kind. The front position already lets an output stand ahead of the inputs, so the writers do not enforce a grouping by kind anyway. The plain end of the interface is easier to explain and needs no extra server calls.

In the code, the boolean `atChart` can no longer describe the situation, since there are three cases now. A second boolean beside it would allow a combination that means nothing, so I replace it with a small enum, `Place`, with the values `Front`, `Behind` and `End`. It starts as `End`, and the kind lookup runs only for a position other than 0, where it settles on one of the other two.

The ownership step then follows the same three cases. `Behind` still asks for the parent over `LK_CONTENT` and compares it with `body`, and `Front` still insists that the position is the given chart before `after` becomes `body`. `End` needs neither test, because 0 names no object that could belong to another chart; the chart argument and its body decide where the variable goes. `after` was initialised from `position`, so it simply stays 0.

Take an existing chart and position 0 in a call to `iec_JixInVarWrite`. Under the present lines `iecKindOf` is asked about object 0, and its failure ends the call at location 6. Under the new lines that lookup is skipped, `place` remains `Place::End`, and `after` reaches the insertion as 0. Now take the id of an output variable as position in the same call: `kind` differs from `IOT_CHART_IN_VAR`, so both versions end with `RES_WRONG_POSITION_KIND` at location 8. A different Jix chart as position likewise still ends with 0x10013 at location 27.

The one visible difference is for a caller that passes 0 by mistake, perhaps from an id that was never filled in. Such a call used to be refused and now inserts a variable at the end. That is inherent in giving 0 a meaning, so I state the three accepted positions in a comment at the exported writers and adjust the comment on `iecKind`. The public description of these functions should probably mention 0 too, which is a separate step.

Tests should insert with position 0 into an empty interface and into one whose last variable has another kind, and check that the new variable comes last. Each of the three writers deserves one such case. It is also worth pinning the unchanged refusals: a variable of the wrong kind at 8, a variable belonging to another chart at 26, and another chart at 27.

@@ -38,11 +38,19 @@
 
 // What a chart-variable writer takes: its IEC kind, direction and record.
 struct VarKind {
-  // Kind a position variable must have, so that a new variable goes behind one of its own kind.
+  // Kind a position variable must have, so that a new variable given such a position goes behind
+  // one of its own kind. The front and the end of the interface are open to every kind.
   std::int32_t iecKind;
   // 1 for inputs, 2 for outputs, 3 for in-outs. The output branch of chartVarWrite doesn't read
   // it, since that record's chartVarFrom takes no direction.
   std::int32_t direction;
+};
+
+// Where a new chart variable goes, as the caller's position tells it.
+enum class Place {
+  Front,   // the position is the chart
+  Behind,  // the position is a variable of the chart
+  End,     // the position is 0
 };
 
 // Insertion runs in two halves: everything that can be judged from the arguments comes before the
@@ -58,12 +66,16 @@
   std::int32_t kind = -1;
   if (Fail f = iecKindOf(c.t(), chart, &kind, 2); f.any()) return endWith(c, f);
   if (kind != IOT_JIX_CHART) return c.fail(RES_NOT_CHART, 4);
-  if (Fail f = iecKindOf(c.t(), position, &kind, 6); f.any()) return endWith(c, f);
-  // The position is either the chart, meaning the front of the interface, or a variable to insert
-  // behind. For iec_JixInVarWrite that variable must be an IOT_CHART_IN_VAR; an output as position
-  // ends with RES_WRONG_POSITION_KIND.
-  const bool atChart = kind == IOT_JIX_CHART;
-  if (!atChart && kind != k.iecKind) return c.fail(RES_WRONG_POSITION_KIND, 8);
+  // The position is the chart, meaning the front of the interface, 0, meaning its end, or a
+  // variable to insert behind. For iec_JixInVarWrite that variable must be an IOT_CHART_IN_VAR; an
+  // output as position ends with RES_WRONG_POSITION_KIND.
+  Place place = Place::End;
+  if (position != 0) {
+    // Only a position that names an object has a kind to ask for.
+    if (Fail f = iecKindOf(c.t(), position, &kind, 6); f.any()) return endWith(c, f);
+    place = kind == IOT_JIX_CHART ? Place::Front : Place::Behind;
+    if (place == Place::Behind && kind != k.iecKind) return c.fail(RES_WRONG_POSITION_KIND, 8);
+  }
   ChartVar v;
   bool textsGood;
   if constexpr (std::is_same_v<Var, IecChartOutVarRecord>) {
@@ -86,19 +98,19 @@
   std::uint64_t body = 0;
   if (failed(r = srv_ReplicationIdGet(c.t(), chart, &body))) return c.callee(r, 20);
   std::uint64_t after = position;
-  if (!atChart) {
+  if (place == Place::Behind) {
     std::uint64_t owner = 0;
     if (failed(r = tms_PcLinkParentGet(c.t(), LK_CONTENT, position, &owner))) return c.callee(r, 25);
     // The kind check above can't tell charts apart, so a variable of another chart gets this far.
     // Its parent over LK_CONTENT must be the body of the given chart.
     if (owner != body) return c.fail(0x10013, 26);
-  } else if (position != chart) {
+  } else if (place == Place::Front) {
     // Another Jix chart also passes the kind check, but just the chart being written may stand for
     // the front.
-    return c.fail(0x10013, 27);
-  } else {
+    if (position != chart) return c.fail(0x10013, 27);
     after = body;  // the body itself as position: the front of the interface
   }
+  // For Place::End there is no owner to check, and after stays 0: the end of the body's interface.
   std::uint64_t item = 0;
   // The insert works on the body and the position in it, and gets the chart as well. When the
   // chart was the position, after holds the body id by now.
@@ -376,6 +388,9 @@
 
 extern "C" {
 
+// The three writers of a new chart variable take as position the chart (the front of its
+// interface), a variable of the chart with the kind being written (behind that variable) or 0 (the
+// end of the interface, whatever kind of variable stands last there).
 TALVEX_API TvResult iec_JixInVarWrite(TvObjectId chart, TvObjectId position, IecChartInVarRecord* var,
                                       TvObjectId* newVar, TvTransaction t) {
   return chartVarWrite(kJixInVarWrite, {IOT_CHART_IN_VAR, 1}, chart, position, var, newVar, t);
